The line drawing tests look only at where pixels are set, not at their colour. A printer line drawn in the wrong colour passes as long as its pixels lie in the right places. The tests should check the colour of the drawn pixels too, and hold the printer to the same expectations as the screen for changing pens, crossing lines, joined lines and scaled mappings. The test of lines with far-away ends should pin the exact visible pixels, not just their number. Printed pages are hard to inspect by eye, so the tests must catch this. Program behaviour stays as it is.

The cause is in the helper that nearly all the line tests share. `NonWhitePixels` walks an image and inserts the coordinates of each pixel that differs from `kWhite` into a set. The colour is read, compared with white and then thrown away. Whatever a test compares afterwards can only say that something was drawn at a position, not what was drawn.

For the printer this matters most. `DrawOnScreenAndPrinter` draws one line on a surface and through a painter, and returns two coordinate sets. Suppose the painter path swapped the red and blue parts of a `COLORREF`. The pen is `kBlue`, so the printed pixels would be 0xffff0000 instead of 0xff0000ff. Both differ from white, so the printer set would still equal the screen set and the comparison would pass. The two targets turn a `COLORREF` into pixels by separate routes, so a correct colour on the surface proves nothing about the painter.

The direct remedy is to let `NonWhitePixels` return a map from position to `QRgb`. The name still fits, and each comparison built on it becomes stricter. I prefer this to a few extra `pixel()` checks on the printed image, because a spot check covers one line of one test, while the map covers every pixel of each line these tests draw. `image.pixel()` gives an opaque `QRgb`, so the expected side needs a conversion from `COLORREF` through `GetRValue`, `GetGValue` and `GetBValue`.

The pen colour deserves a change as well. Pure blue has two equal parts, red and green, so swapping those two leaves it untouched. A colour such as `RGB(10, 120, 230)` has three different parts, so swapping any two of them gives another colour. With red and blue swapped, the expected `qRgb(10, 120, 230)` meets `qRgb(230, 120, 10)` and the test fails, while the old set comparison would have accepted it.

Expected pictures should remain easy to write. The existing cases list bare coordinates, and I want to keep them like that, so a small function gives a set of pixels one pen colour. Drawings with several pens need a version that paints onto an existing expected picture and overwrites what is there, which is also what a later opaque line does. Two more functions produce a horizontal or vertical run with an exclusive upper bound, which matches `LineTo` leaving out its end pixel.

The screen and printer helper is tied to a single line. To compare richer drawings on both devices, I split out the part that sets up the two device contexts and lets a callable draw on each in turn. The one-line helper then becomes a caller of it and takes an optional viewport origin, which defaults to zero, so its present calls keep their meaning. The callable runs twice, so it must keep no state between runs; each one creates its pens inside itself.

With that in place, pens can be tested on both devices. One drawing uses six pens in turn, restores the previous pen after each line, and finally draws with the context's own pen. The expected picture has a seven-pixel row per colour, from x = 2 to x = 8, and a black row at the end. This catches a target that keeps using an earlier colour, and `RGB(1, 0, 0)` also distinguishes a nearly black pen from a black one.

Crossing lines are a second case that coordinates alone cannot describe. If a horizontal line is crossed by a red vertical one, the set of positions is the same whichever is on top. With colours, the crossing at (8, 5) must be red. A white line across the same row at x = 11 must remove (11, 5) from the picture, because that pixel is white again. The rest of that white line is white on white, so it leaves no trace in the comparison, which is fine.

Joined lines gain even more. In a closed outline drawn with one pen, a line that wrongly drew its end pixel would go unnoticed, since another side covers the corner anyway. I give each side its own pen. From (3, 4) to (12, 4), then (12, 9), (3, 9) and back to (3, 4), each side owns the corner it starts from. If the last side drew its end pixel, (3, 4) would take that side's colour instead of red, and the test would fail. It also pins that selecting a pen between two `LineTo` calls leaves the current position alone.

The mapping cases follow from `CPen` being one device pixel wide whatever the mapping. With a window extent of 1 and a viewport extent of 4, the line from (1, 2) to (5, 2) runs from device (4, 8) to (20, 8), so pixels 4 to 19 of row 8 are expected and no row beside it. The reverse scale, unequal axes with an origin, and a flipped vertical axis complete the table. With a viewport extent of 2 and an origin of 30 on the flipped axis, logical y 2 and 10 become 26 and 10, so the column holds rows 11 to 26.

I keep the new printer cases to horizontal and vertical lines on purpose. The comment on the painter comparison says that Qt's raster painter does not always choose the pixel nearest a sloped line. A new slope could therefore fail for a reason that has nothing to do with colour or mapping. The sloped lines already in that comparison stay, and they now compare colours as well.

The test for lines far outside the surface has a related weakness. Its comment says that the part inside stays on the line, but it checks only that the steep line has 20 pixels. Twenty pixels in column 11 would satisfy it. The line goes from (10, -1000000000) to (10, 20), so the visible part is column 10, rows 0 to 19, and I can state exactly that. The horizontal line across a 30-pixel surface likewise becomes row 7, x from 0 to 29. Full equality implies the old size checks and the old check on y, so nothing is loosened.

The remaining callers need small adjustments because the element type changes. The test of each line near its ideal position now iterates over position and colour pairs, so it unpacks the position first and checks the colour beside the distance. The explicit cases, the extreme mappings and the current-position test compare against coloured versions of their existing sets. The `count` and `size` calls work on a map exactly as on a set, so those checks can stand as written.

The one risk is that exact colour equality proves too strict for a painter that blends. I do not expect that: the painter draws on a `Format_RGB32` image, which has eight bits per part. An antialiased stroke would probably have set extra pixels and already broken the comparison of positions. An opaque solid pen should therefore store its colour exactly, and if it ever stops doing so, that is precisely what these tests should report.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+// Its three parts differ, so a line drawn with two of them swapped has another colour.
+constexpr COLORREF kPenColour = RGB(10, 120, 230);
 constexpr QRgb kWhite = 0xffffffff;
 
 // A white surface of the given size with a DC drawing on all of it.
@@ -31,24 +34,58 @@
   CDC dc;
 };
 
-std::set<std::pair<int, int>> NonWhitePixels(const QImage& image) {
-  std::set<std::pair<int, int>> pixels;
+using Pixels = std::set<std::pair<int, int>>;
+// The pixels of a device that are not white, each with its colour.
+using Picture = std::map<std::pair<int, int>, QRgb>;
+
+Picture NonWhitePixels(const QImage& image) {
+  Picture picture;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
-      if (image.pixel(x, y) != kWhite) pixels.insert({x, y});
+      const QRgb colour = image.pixel(x, y);
+      if (colour != kWhite) picture[{x, y}] = colour;
     }
   }
+  return picture;
+}
+
+QRgb ToQRgb(COLORREF c) { return qRgb(GetRValue(c), GetGValue(c), GetBValue(c)); }
+
+// Gives pixels of an expected picture a pen's colour, over whatever was there.
+void PaintPixels(Picture* picture, const Pixels& pixels, COLORREF colour) {
+  for (const auto& pixel : pixels) (*picture)[pixel] = ToQRgb(colour);
+}
+
+// The expected picture of pixels that one pen has drawn.
+Picture InColour(const Pixels& pixels, COLORREF colour) {
+  Picture picture;
+  PaintPixels(&picture, pixels, colour);
+  return picture;
+}
+
+// The pixels of row y from x0 up to, but not including, x1.
+Pixels Row(int y, int x0, int x1) {
+  Pixels pixels;
+  for (int x = x0; x < x1; ++x) pixels.insert({x, y});
   return pixels;
 }
 
-// The pixels one line sets on a surface and through a painter at one device unit per pixel,
-// in a size x size device, with the extents that map logical to device units.
+// The pixels of column x from y0 up to, but not including, y1.
+Pixels Column(int x, int y0, int y1) {
+  Pixels pixels;
+  for (int y = y0; y < y1; ++y) pixels.insert({x, y});
+  return pixels;
+}
+
+// What one drawing leaves on a surface and through a painter at one device unit per pixel.
 struct ScreenAndPrinter {
-  std::set<std::pair<int, int>> screen;
-  std::set<std::pair<int, int>> printer;
+  Picture screen;
+  Picture printer;
 };
-ScreenAndPrinter DrawOnScreenAndPrinter(int size, int x0, int y0, int x1, int y1,
-                                        CSize window = CSize(1, 1), CSize viewport = CSize(1, 1)) {
+
+// Calls draw(dc) once for the surface and once for the painter, both white size x size devices.
+template <typename Draw>
+ScreenAndPrinter DrawOnBoth(int size, Draw draw) {
   SurfaceDC screen(size, size);
   QImage printed(size, size, QImage::Format_RGB32);
   printed.fill(Qt::white);
@@ -57,22 +94,30 @@
     CDC printer;
     printer.AttachPainter(&painter, TRUE, 96, 96);
     EXPECT_TRUE(printer.IsPrinting());
-    CPen pen(PS_SOLID, 1, kBlue);
-    for (CDC* dc : {&screen.dc, &printer}) {
-      dc->SetMapMode(MM_ANISOTROPIC);
-      dc->SetWindowExt(window);
-      dc->SetViewportExt(viewport);
-      dc->SelectObject(&pen);
-      dc->MoveTo(x0, y0);
-      dc->LineTo(x1, y1);
-    }
+    for (CDC* dc : {&screen.dc, &printer}) draw(*dc);
   }
   return {NonWhitePixels(screen.surface.Image()), NonWhitePixels(printed)};
 }
 
-std::set<std::pair<int, int>> DrawOneLine(int x0, int y0, int x1, int y1, int size = 40) {
+// One line on both devices, with the extents and origin that map logical to device units.
+ScreenAndPrinter DrawOnScreenAndPrinter(int size, int x0, int y0, int x1, int y1,
+                                        CSize window = CSize(1, 1), CSize viewport = CSize(1, 1),
+                                        CPoint viewportOrg = CPoint(0, 0)) {
+  return DrawOnBoth(size, [&](CDC& dc) {
+    CPen pen(PS_SOLID, 1, kPenColour);
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(window);
+    dc.SetViewportExt(viewport);
+    dc.SetViewportOrg(viewportOrg);
+    dc.SelectObject(&pen);
+    dc.MoveTo(x0, y0);
+    dc.LineTo(x1, y1);
+  });
+}
+
+Picture DrawOneLine(int x0, int y0, int x1, int y1, int size = 40) {
   SurfaceDC s(size, size);
-  CPen pen(PS_SOLID, 1, kBlue);
+  CPen pen(PS_SOLID, 1, kPenColour);
   s.dc.SelectObject(&pen);
   s.dc.MoveTo(x0, y0);
   s.dc.LineTo(x1, y1);
@@ -166,8 +211,58 @@
   EXPECT_EQ(s.surface.Image().pixel(2, 2), qRgb(0, 0, 0));
 }
 
+TEST(GdiPen, EachLineHasTheColourOfItsPenOnScreenAndPrinter) {
+  const COLORREF colours[] = {RGB(255, 0, 0), RGB(0, 255, 0), kBlue,
+                              RGB(1, 0, 0),   RGB(1, 2, 3),   kPenColour};
+  const ScreenAndPrinter drawn = DrawOnBoth(20, [&](CDC& dc) {
+    int y = 1;
+    for (const COLORREF colour : colours) {
+      CPen pen(PS_SOLID, 1, colour);
+      CPen* previous = dc.SelectObject(&pen);
+      dc.MoveTo(2, y);
+      dc.LineTo(9, y);
+      dc.SelectObject(previous);
+      y += 2;
+    }
+    // The DC's own pen is selected again, and it is black.
+    dc.MoveTo(2, y);
+    dc.LineTo(9, y);
+  });
+  Picture expected;
+  int y = 1;
+  for (const COLORREF colour : colours) {
+    PaintPixels(&expected, Row(y, 2, 9), colour);
+    y += 2;
+  }
+  PaintPixels(&expected, Row(y, 2, 9), RGB(0, 0, 0));
+  EXPECT_EQ(drawn.screen, expected);
+  EXPECT_EQ(drawn.printer, expected);
+}
+
+TEST(GdiPen, ALaterLineCoversAnEarlierOneWhereTheyCross) {
+  const ScreenAndPrinter drawn = DrawOnBoth(20, [](CDC& dc) {
+    CPen first(PS_SOLID, 1, kPenColour);
+    CPen red(PS_SOLID, 1, RGB(255, 0, 0));
+    CPen white(PS_SOLID, 1, RGB(255, 255, 255));
+    dc.SelectObject(&first);
+    dc.MoveTo(2, 5);
+    dc.LineTo(15, 5);
+    dc.SelectObject(&red);
+    dc.MoveTo(8, 1);
+    dc.LineTo(8, 12);
+    dc.SelectObject(&white);
+    dc.MoveTo(11, 1);
+    dc.LineTo(11, 12);
+  });
+  Picture expected = InColour(Row(5, 2, 15), kPenColour);
+  PaintPixels(&expected, Column(8, 1, 12), RGB(255, 0, 0));
+  // The white line shows only as a gap in the first one.
+  expected.erase(std::make_pair(11, 5));
+  EXPECT_EQ(drawn.screen, expected);
+  EXPECT_EQ(drawn.printer, expected);
+}
+
 TEST(GdiLines, LineToLeavesOutTheEndPixel) {
-  using Pixels = std::set<std::pair<int, int>>;
   struct Case {
     int x0, y0, x1, y1;
     Pixels pixels;
@@ -185,7 +280,7 @@
       {3, 3, 6, 6, {{3, 3}, {4, 4}, {5, 5}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(DrawOneLine(c.x0, c.y0, c.x1, c.y1), c.pixels)
+    EXPECT_EQ(DrawOneLine(c.x0, c.y0, c.x1, c.y1), InColour(c.pixels, kPenColour))
         << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
   }
 }
@@ -201,7 +296,9 @@
       if (steps == 0) continue;
       EXPECT_TRUE(pixels.count({x0, y0})) << "to " << x1 << "," << y1;
       EXPECT_FALSE(pixels.count({x1, y1})) << "to " << x1 << "," << y1;
-      for (const auto& [x, y] : pixels) {
+      for (const auto& [pixel, colour] : pixels) {
+        const auto [x, y] = pixel;
+        EXPECT_EQ(colour, ToQRgb(kPenColour)) << "pixel " << x << "," << y;
         // Distance from the ideal line along the minor axis, in pixels.
         const double off = std::abs(dx) >= std::abs(dy)
                                ? std::abs(y0 + double(x - x0) * dy / dx - y)
@@ -214,12 +311,9 @@
 
 TEST(GdiLines, LinesFarOutsideAreClippedToTheSurface) {
   // The visible part of a line with far-away ends: one row across the surface.
-  const auto across = DrawOneLine(-2000000000, 7, 2000000000, 7, 30);
-  EXPECT_EQ(across.size(), 30u);
-  for (const auto& [x, y] : across) EXPECT_EQ(y, 7);
-  // A steep line from far above that ends inside: the part inside stays on the line.
-  const auto steep = DrawOneLine(10, -1000000000, 10, 20, 30);
-  EXPECT_EQ(steep.size(), 20u);
+  EXPECT_EQ(DrawOneLine(-2000000000, 7, 2000000000, 7, 30), InColour(Row(7, 0, 30), kPenColour));
+  // A vertical line from far above that ends inside: its column from the top to the end.
+  EXPECT_EQ(DrawOneLine(10, -1000000000, 10, 20, 30), InColour(Column(10, 0, 20), kPenColour));
   EXPECT_TRUE(DrawOneLine(-5000, -5000, -1, -1, 30).empty());
   EXPECT_TRUE(DrawOneLine(40, 0, 40, 30, 30).empty());
 }
@@ -240,8 +334,9 @@
   for (const Line& l : lines) {
     const ScreenAndPrinter drawn =
         DrawOnScreenAndPrinter(8, l.x0, l.y0, l.x1, l.y1, CSize(1, 1), CSize(kMax, kMax));
-    EXPECT_EQ(drawn.screen, l.pixels) << l.x1 << "," << l.y1;
-    EXPECT_EQ(drawn.printer, l.pixels) << l.x1 << "," << l.y1;
+    const Picture expected = InColour(l.pixels, kPenColour);
+    EXPECT_EQ(drawn.screen, expected) << l.x1 << "," << l.y1;
+    EXPECT_EQ(drawn.printer, expected) << l.x1 << "," << l.y1;
   }
 }
 
@@ -255,13 +350,72 @@
   EXPECT_EQ(s.dc.GetCurrentPosition(), CPoint(6, 4));
   s.dc.LineTo(6, 7);
   const std::set<std::pair<int, int>> expected{{3, 4}, {4, 4}, {5, 4}, {6, 4}, {6, 5}, {6, 6}};
-  EXPECT_EQ(NonWhitePixels(s.surface.Image()), expected);
+  EXPECT_EQ(NonWhitePixels(s.surface.Image()), InColour(expected, kBlue));
+}
+
+// A closed outline with a pen for each side shows which line sets a corner: the one that
+// starts there, never the one that ends there.
+TEST(GdiLines, JoinedLinesOwnTheCornerTheyStartFrom) {
+  struct Side {
+    CPoint to;
+    COLORREF colour;
+    Pixels pixels;
+  };
+  const Side sides[] = {
+      {{12, 4}, RGB(255, 0, 0), Row(4, 3, 12)},
+      {{12, 9}, RGB(0, 255, 0), Column(12, 4, 9)},
+      {{3, 9}, kBlue, Row(9, 4, 13)},
+      {{3, 4}, kPenColour, Column(3, 5, 10)},
+  };
+  const ScreenAndPrinter drawn = DrawOnBoth(20, [&](CDC& dc) {
+    dc.MoveTo(3, 4);
+    for (const Side& side : sides) {
+      CPen pen(PS_SOLID, 1, side.colour);
+      CPen* previous = dc.SelectObject(&pen);
+      dc.LineTo(side.to);
+      dc.SelectObject(previous);
+      EXPECT_EQ(dc.GetCurrentPosition(), side.to);
+    }
+  });
+  Picture expected;
+  for (const Side& side : sides) PaintPixels(&expected, side.pixels, side.colour);
+  EXPECT_EQ(drawn.screen, expected);
+  EXPECT_EQ(drawn.printer, expected);
+}
+
+// The mapping moves the ends of a line; the pen and the end pixel left out stay device pixels.
+TEST(GdiLines, MappedLinesStayOneDevicePixelWideOnScreenAndPrinter) {
+  struct Case {
+    CSize windowExt, viewportExt;
+    CPoint viewportOrg;
+    int x0, y0, x1, y1;
+    Pixels pixels;
+  };
+  const Case cases[] = {
+      // Four device units to a logical one, then four logical units to a device one.
+      {{1, 1}, {4, 4}, {}, 1, 2, 5, 2, Row(8, 4, 20)},
+      {{1, 1}, {4, 4}, {}, 3, 1, 3, 5, Column(12, 4, 20)},
+      {{4, 4}, {1, 1}, {}, 8, 8, 40, 8, Row(2, 2, 10)},
+      {{4, 4}, {1, 1}, {}, 8, 40, 8, 8, Column(2, 3, 11)},
+      // Axes of different scales with a moved origin.
+      {{2, 1}, {3, 2}, {5, 1}, 2, 4, 10, 4, Row(9, 8, 20)},
+      // A vertical axis that points up.
+      {{1, -1}, {2, 2}, {0, 30}, 2, 5, 10, 5, Row(20, 4, 20)},
+      {{1, -1}, {2, 2}, {0, 30}, 3, 2, 3, 10, Column(6, 11, 27)},
+  };
+  for (const Case& c : cases) {
+    const ScreenAndPrinter drawn = DrawOnScreenAndPrinter(32, c.x0, c.y0, c.x1, c.y1, c.windowExt,
+                                                          c.viewportExt, c.viewportOrg);
+    const Picture expected = InColour(c.pixels, kPenColour);
+    EXPECT_EQ(drawn.screen, expected) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+    EXPECT_EQ(drawn.printer, expected) << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1;
+  }
 }
 
 // The printer draws through a painter: at one device unit per pixel it must set the same
-// pixels as the screen, also for lines whose ends lie far off the page. (Qt's raster painter
-// does not always take the pixel nearest a sloped line, the screen's choice; the lines here
-// are ones where it does.)
+// pixels in the same colour as the screen, also for lines whose ends lie far off the page.
+// (Qt's raster painter does not always take the pixel nearest a sloped line, the screen's
+// choice; the lines here are ones where it does.)
 TEST(GdiLines, PainterSetsTheSamePixelsAsTheSurface) {
   struct Line {
     int x0, y0, x1, y1;
